The block layout test promises that each accessor writes only the bytes of its own field, but it stores ones into a zeroed block. An accessor that also wrote zeros beside its field would pass unnoticed. The digital output test has a similar blind spot: it clears an output only while the card's other outputs are off, so switching them off as well would not show. Make both tests catch stray zeros, in the neighbouring bytes and in the other output bits, for all four cards and all sixteen outputs. The driver shares this memory, so a silently cleared neighbour matters.

The comment above TFieldCase states a strong rule: each accessor touches exactly the bytes of its field and nothing else. The check behind it is weaker than that. It takes a fresh TLowBlock, which starts zeroed, calls StoreOnes and compares every byte with 0xFF inside the field and 0x00 outside. A stray byte shows only if it is not zero, because the background already holds zeros.

The mistake that this misses is a plausible one. If a 16-bit unsigned field were written with a 32-bit store, the value would be zero-extended, and the two extra bytes would be zeros. In the real block they would wipe whatever the driver keeps next to the field. A signed field behaves differently, since -1 sign-extends to ones and the present comparison would catch it. So the present test depends on the signedness of the field, which nobody reading the comment would guess.

Header.Fscan, with offset 4 and size 2, makes a good example. Suppose its accessor stored 0xFFFF as a 32-bit word. Bytes 4 and 5 become 0xFF, and bytes 6 and 7 become 0x00, which they were before. The present loop finds exactly what it expects and passes. If the same faulty accessor stores 0 into a block filled with 0xFF, bytes 4 and 5 become 0x00 as wanted, but bytes 6 and 7 also become 0x00. The comparison then stops at byte 6, where 0xFF is expected.

The remedy is therefore to run each case a second time with the roles swapped: zeros stored into a block of ones. A store that is too wide writes zeros beyond its field in that pass, whatever the type of the field, so it always shows. I keep the pass with ones, because it proves that the field really takes set bits and it is the check that exists today. Together the two passes see a stray one and a stray zero.

I considered filling the memory with a mixed pattern and storing a single value. That needs only one pass, but then the expected value of each outside byte depends on the pattern, and a stray byte can still match it by accident. Two uniform backgrounds are simpler to reason about, and a failure message reads directly as 0 against 255.

The second store needs a function pointer of its own in TFieldCase, next to StoreOnes. I let KM_STORE expand to two lambdas, so it initializes both pointers from one accessor expression. The alternative is to spell out a second expression in every table row, which would double the rows and allow the two expressions of a row to name different fields. With the macro they cannot drift apart. The parameter must still be named b, now in both lambdas, and the comment there has to say so. The remark that each stored value sets all bits also needs care, since it now holds only for the value given in the table.

The byte comparison is then needed in several places, so it moves into a small helper that takes the range and the two expected byte values. The range stays half open, as the present comment explains. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test. After a failing field the loop goes on to the next one, which reports more broken accessors in one run, and SCOPED_TRACE still names the field and the pass. No failure is lost, because a failed assertion marks the test as failed either way.

ChangingOneDigitalOutputKeepsTheOtherBits has the same weakness on the scale of bits. It fills the upper half of the word with 0xABCD, which is good, but bit 3 is cleared while every other bit of the lower half is zero. A ChangeDigOutBit that cleared the whole lower half would turn 0xABCD0008 into 0xABCD0000, precisely the value expected. Its neighbour checks compare with 0u, so a zero written into another card's word would not show there either.

For the word itself I continue from the state that the test reaches after setting bit 15, which is 0xABCD8000. Setting bit 3 as well must give 0xABCD8008, and clearing bit 15 must then give 0xABCD0008. The imagined faulty clear would give 0xABCD0000 in that last step and fail. The later neighbour checks still hold, because only card 1 is changed.

For the surroundings I add a test that starts from a block of ones and goes through all four cards and the sixteen outputs of each. Clearing an output must change one byte in the whole memory, and setting it again must restore a block of ones. The position follows from the layout: records start at byte 40 and are 256 bytes apart, DigOutBits lies 90 bytes into a record, and output n is in byte n / 8 of the little-endian word. For card 1 and bit 3 that is byte 386, which must hold 0xF7. For card 1 and bit 15 it is byte 387, which must hold 0x7F. I write the offsets as numbers and do not derive them from offsetof, so that the expectation stays independent of the code under test.

All of this should pass with the accessors as they are. The aligned fields are stored through std::atomic_ref of the field's own type, DigOutBits through one 32-bit volatile access, and ChangeDigOutBit writes the other 31 bits back as it read them. The purpose is to make the test as strict as its comment, so that a later change of the accessors cannot slip past it.

The cost is modest. The new test compares the 4096 bytes of the memory twice for each of 64 outputs, about half a million byte comparisons, which is acceptable for a unit test. Filling the memory is a plain std::memset over TLowBlock::Size, done before any accessor runs, so there is no concurrent access to worry about.

@@ -17,6 +17,16 @@
 
 using Testing::TLowBlock;
 
+// Expects the `size` bytes from `offset` on to hold `inside`, and every other byte of the memory
+// to hold `outside`.
+void ExpectBytes(const TLowBlock& memory, std::size_t offset, std::size_t size, int inside, int outside) {
+  for (std::size_t i = 0; i < TLowBlock::Size; ++i) {
+    // The range is half open: Header.Fscan, with offset 4 and size 2, covers bytes 4 and 5.
+    const bool within = i >= offset && i < offset + size;
+    ASSERT_EQ(memory.Bytes()[i], within ? inside : outside) << "byte " << i;
+  }
+}
+
 TEST(BlockLayout, TheCInterfaceSeesTheSameLayoutAndNames) {
   EXPECT_EQ(KmCheckLayoutFromC(), 0);
   // The bound matches cases 0 to 5 of the switch in CInterface.c. An index past them returns null
@@ -24,21 +34,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_NE(KmExportedFunctionsFromC(i), nullptr) << i;
 }
 
-// Each accessor must touch exactly the bytes of its field and nothing else: store a pattern
-// through it into a zeroed block and see where the bytes land.
+// Each accessor must touch exactly the bytes of its field and nothing else: store ones through it
+// into a zeroed block, then zeros into a block of ones, and see where the bytes land. The first
+// store alone is not enough: a store that is too wide and puts zeros beside its field changes
+// nothing there in a zeroed block.
 struct TFieldCase {
   const char* Path;
   std::size_t Offset;
   std::size_t Size;
   void (*StoreOnes)(TRTDBlock*);
+  void (*StoreZeros)(TRTDBlock*);
 };
 
-// The lambda captures nothing and so converts to the plain function pointer in StoreOnes. Its
-// parameter must stay named b, because the expressions passed in refer to it.
-#define KM_STORE(expr, value) [](TRTDBlock* b) { expr.Store(value); }
+// Initializes both StoreOnes and StoreZeros, so that the two always use the same accessor. The
+// lambdas capture nothing and so convert to plain function pointers. Their parameter must stay
+// named b, because the expressions passed in refer to it.
+#define KM_STORE(expr, value) \
+  [](TRTDBlock* b) { expr.Store(value); }, [](TRTDBlock* b) { expr.Store(0); }
 
 // Card records start at byte 40 and are 256 bytes apart, so Cards[3] starts at 40 + 3 × 256 = 808
-// and its ADCounts[15] lies at 808 + 20 + 2 × 15 = 858. Each stored value sets all bits of its
+// and its ADCounts[15] lies at 808 + 20 + 2 × 15 = 858. Each value given here sets all bits of its
 // field, with -1 doing so for signed ones. DigOutBits falls on 130 and 386, which are not
 // multiples of 4.
 const TFieldCase FieldCases[] = {
@@ -63,13 +78,19 @@
 TEST(BlockLayout, EveryAccessorTouchesExactlyItsField) {
   for (const TFieldCase& field : FieldCases) {
     SCOPED_TRACE(field.Path);
-    // A fresh block for each case keeps bytes stored by the previous one out of the comparison.
-    TLowBlock memory;
-    field.StoreOnes(memory.Block());
-    for (std::size_t i = 0; i < TLowBlock::Size; ++i) {
-      // The range is half open: Header.Fscan, with offset 4 and size 2, covers bytes 4 and 5.
-      const bool inside = i >= field.Offset && i < field.Offset + field.Size;
-      ASSERT_EQ(memory.Bytes()[i], inside ? 0xFF : 0x00) << "byte " << i;
+    // A fresh block for each store keeps bytes stored by the previous one out of the comparison.
+    {
+      SCOPED_TRACE("ones into a zeroed block");
+      TLowBlock memory;
+      field.StoreOnes(memory.Block());
+      ExpectBytes(memory, field.Offset, field.Size, 0xFF, 0x00);
+    }
+    {
+      SCOPED_TRACE("zeros into a block of ones");
+      TLowBlock memory;
+      std::memset(memory.Bytes(), 0xFF, TLowBlock::Size);
+      field.StoreZeros(memory.Block());
+      ExpectBytes(memory, field.Offset, field.Size, 0x00, 0xFF);
     }
   }
 }
@@ -106,9 +127,33 @@
   EXPECT_EQ(Rtd::DigOutBits(b, 1).Load(), 0xABCD0000u);
   Rtd::ChangeDigOutBit(b, 1, 15, true);
   EXPECT_EQ(Rtd::DigOutBits(b, 1).Load(), 0xABCD8000u);
+  // Clearing one output while another is on must leave the other on.
+  Rtd::ChangeDigOutBit(b, 1, 3, true);
+  EXPECT_EQ(Rtd::DigOutBits(b, 1).Load(), 0xABCD8008u);
+  Rtd::ChangeDigOutBit(b, 1, 15, false);
+  EXPECT_EQ(Rtd::DigOutBits(b, 1).Load(), 0xABCD0008u);
   // Neighbouring records are untouched.
   EXPECT_EQ(Rtd::DigOutBits(b, 0).Load(), 0u);
   EXPECT_EQ(Rtd::DigOutBits(b, 2).Load(), 0u);
+}
+
+TEST(BlockLayout, ChangingOneDigitalOutputInABlockOfOnesKeepsTheRest) {
+  TLowBlock memory;
+  TRTDBlock* b = memory.Block();
+  // In a block of ones, a zero written anywhere beyond the changed bit shows.
+  std::memset(memory.Bytes(), 0xFF, TLowBlock::Size);
+  for (int card = 0; card < Rtd::CardCount; ++card) {
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "card " << card << ", bit " << bit);
+      // DigOutBits lies 90 bytes into the card record, low byte first: card 1's bit 3 is in byte
+      // 386 and its bit 15 in byte 387.
+      const std::size_t changed = static_cast<std::size_t>(40 + 256 * card + 90 + bit / 8);
+      Rtd::ChangeDigOutBit(b, card, bit, false);
+      ExpectBytes(memory, changed, 1, 0xFF & ~(1 << (bit % 8)), 0xFF);
+      Rtd::ChangeDigOutBit(b, card, bit, true);
+      ExpectBytes(memory, changed, 1, 0xFF, 0xFF);
+    }
+  }
 }
 
 TEST(BlockLayout, ExportedVariablesHaveTheirSizesAndOrder) {
